The floor generator tests cover layouts that are empty or negative, but they don't check the upper size bounds. Add coverage for what CRogueMap::LayoutFits accepts and refuses by block count and by cells per side, so that a weakened limit doesn't go unnoticed.

The header comment of the tests promises sizes that cannot work, and the test just before RoomSizesOfZeroOrLessTakeTheDefaults ends by refusing negative sizes. That is the low end of the range. At the high end, CRogueMap declares kMaxBlocks as 256 and kMaxCellsSide as 1024, and LayoutFits reports whether a layout stays within both. A mistake there would let an oversized table row or save through to slow phases or to a radar texture that devices can't make.

I call LayoutFits directly rather than passing a huge grid to SplitRect. SplitRect takes no cell sizes for the blocks, so it can't judge the cell bound, and whether it enforces the block bound itself would still have to be checked. LayoutFits is static and takes all six sizes, so the test needs no map and no random state.

The two bounds have to be tested separately, otherwise one could hide a fault in the other. With blocks of at most 13 cells, 16 x 16 is exactly 256 blocks and about 208 cells a side, so it must fit. 17 x 16 and 16 x 17 are both 272 blocks and must be refused, although their sides are still short. For the cell bound I use 2 x 2 blocks, which is only four. A maximum of 400 gives about 800 cells a side and fits, while 600 gives 1200 and doesn't. I put 600 on the width alone and then on the height alone, so a check that forgets one axis fails. At present none of these inputs is asserted; afterwards each has a fixed expected answer.

I leave out the exact edge at 1024 cells, because the grid probably gains some cells beyond the sum of its blocks, and the test shouldn't guess that margin. The block edge has no such doubt, and a static_assert ties 16 x 16 to kMaxBlocks, so changing the constant points straight at this test. The default 5 x 5 floor goes in as the ordinary case, and the header comment has to mention the new subject.

@@ -3,8 +3,8 @@
  * connected walkable cells, doors clear of corners, and equal maps for equal seeds. A floor is
  * made by SplitRect, SetPass and SetTip in that order, each building on the one before. They draw
  * from the one shared engine behind xor128_rules(), so a test sets its state before it generates.
- * Further tests feed in sizes that cannot work, read the block dump from the log, and follow the
- * radar calls through a canvas that records them.
+ * Further tests feed in sizes that cannot work, ask which layouts stay within the largest floor,
+ * read the block dump from the log, and follow the radar calls through a canvas that records them.
  */
 #include "battle/floor/radar_record.h"
 #include "battle/floor/rogue_map.h"
@@ -163,6 +163,23 @@
     EXPECT_FALSE(m.SplitRect(0, 0, -3, -3, 1, 1, 1, 1)) << "negative sizes make no layout";
 }
 
+TEST(RogueMap, ALayoutBeyondTheLargestFloorDoesNotFit) {
+    EXPECT_TRUE(CRogueMap::LayoutFits(5, 5, 10, 10, 13, 13)) << "the default floor";
+
+    // Blocks of at most 13 cells keep these sides near 200 cells, far below kMaxCellsSide, so the
+    // block count alone decides.
+    static_assert(16 * 16 == CRogueMap::kMaxBlocks);
+    EXPECT_TRUE(CRogueMap::LayoutFits(16, 16, 10, 10, 13, 13)) << "exactly the most blocks";
+    EXPECT_FALSE(CRogueMap::LayoutFits(17, 16, 10, 10, 13, 13)) << "one column too many";
+    EXPECT_FALSE(CRogueMap::LayoutFits(16, 17, 10, 10, 13, 13)) << "one row too many";
+
+    // Four blocks are few, so here the cells decide, and one side that is too long is enough.
+    static_assert(2 * 600 > CRogueMap::kMaxCellsSide);
+    EXPECT_TRUE(CRogueMap::LayoutFits(2, 2, 10, 10, 400, 400));
+    EXPECT_FALSE(CRogueMap::LayoutFits(2, 2, 10, 10, 600, 13)) << "too wide";
+    EXPECT_FALSE(CRogueMap::LayoutFits(2, 2, 10, 10, 13, 600)) << "too high";
+}
+
 TEST(RogueMap, RoomSizesOfZeroOrLessTakeTheDefaults) {
     // A minimum of 0 used to divide by zero; it now means one block, the default.
     CRogueMap a, b;
